The report tests cannot tell whether a printed row is right as a row. The document numbers are counted over the whole PDF, so a report that prints a key, company or description beside another row's document still has the right count. The tests should read the PDF back row by row. They should confirm that the company, key, document and description of every inconsistency in the table appear together in one printed row, and that every page holds rows between its column headings and its footer. A person corrects postings from this list, so a mixed-up row misleads them.

The printed list is a table, but the tests treat it as columns. column() picks the words whose left edge falls in a band, sorts them by page, top and left, and joins them into one string. Called on the whole PDF, it returns every row's text for that band in a single run. Whether a value stands beside the right neighbour is lost at that point, because the string no longer says which line a word came from.

The count at the end of the row test has the same limit. It counts words with a slash whose left edge lies between 86.0 and 107.5 mm from the margin, and expects as many as there are database rows. As its comment says, that catches a row printed twice, which the contains() checks cannot see. It says nothing about what is printed to the left and right of each of those document numbers.

Take two rows as an example: document 100/1 with key 10, and document 200/1 with key 20. Suppose the report prints key 20 beside 100/1 and key 10 beside 200/1. The present count finds two document numbers for two rows and is satisfied, and a search through the joined key column finds both keys. With row-wise reading, no printed row holds 100/1 together with 10, so the check for the first row fails, and so does the one for the second.

The key to reading rows back is already in the count: each row has one word with a slash in the document band. That word can mark where a row starts. I give the condition a name, isDocumentNumber, and use it both for the existing count and for finding the rows. The count keeps the same bounds and the same slash, so it accepts and rejects exactly the words it does today.

From there, printedRows() sorts the document numbers into reading order and cuts each page between one number and the next. A row owns the words from just above its own number down to just above the next number on the same page. This suits descriptions that wrap, because their further lines stand below the number that opens the row and above the one that opens the next.

I considered onLineOf(), which returns the words at the same height as a given word. It would do for the key and the company, but for a wrapped description it returns only the first line. A separate rule for the description would then be needed, and the two rules could disagree about where a row ends. One cut for all four columns is simpler, and it lets the whole description be compared.

The cut needs a little slack, because words of one row may differ slightly in their tops when their fonts differ. I allow 1.0 mm above the document number. If two numbers on a page have tops at 60.0 and 72.0, the first row takes words with tops from 59.0 up to but not including 71.0, and the second takes the rest from 71.0. The distance between two lines of ordinary text is clearly more than 1.0 mm, so the last line of a description should stay with its own row.

The last row of a page has no successor there, so its cut runs to the bottom of the page and takes in the footer. I could end it at the footer's position, but the comparison asks whether a value is contained in the column's text, and extra words after it do no harm. The comment on PrintedRow says that these words are there, so nobody later compares the texts for equality by mistake. Header words are left out, since they stand above the first document number.

A page change also ends a row. I do not try to join a description that continues on the next page. The header is repeated there, and its "Descrição" heading falls inside the description band, so a split text would not read as one run in the joined column either. If the demo data ever produces such a split, the new check fails and shows it, which is better than accepting it silently.

Once a row's words are separated, column() can do the rest unchanged in meaning: I pass it a PdfContent that holds only those words. The one thing worth sharing is its ordering, because the document numbers have to be sorted in the same way. I move that comparison into comesBefore(), with the same 0.5 mm allowance for words on one line, and column() calls it. Its results stay as they are.

The company code needs more care than the other values. It is probably a short number, and a plain substring search for 1 would also accept 11 or 21. So I split the column's text at spaces and ask for the code as a whole word. The band runs from the margin to 12.5 mm, short of where the next column, the date, starts. That the code is printed under its heading as the database returns it is the natural reading of Row, which keeps empresa beside the other three texts, but it is worth confirming on a first run.

The comparison runs from the database to the PDF. For each Row, some printed row must hold all four values, with white space normalised by words() on the database side. I do not compare by position, since the screen's query may well sort differently from the query in the fixture. Several inconsistencies can also belong to one document, so the check asks for one printed row with all four values rather than taking the first one with a matching document. The test first requires equal numbers of printed and database rows, which keeps extra or missing rows from hiding behind the search.

The second case concerns pages. Knowing the page and top of each printed row, the test can require that every page has at least one row, that its rows start below the "Documento" heading, and that they start above the "Pag.:" label. A page with only a header and a footer, or a row printed over either of them, would then be noticed. It requires at least two pages, so that a page with a repeated header is really examined.

When a row fails, the message should lead straight to it. SCOPED_TRACE carries the document number, and the failure adds the company, the key and the description that were expected together. No header or production code needs to change, because PdfContent, PdfWord and the fixture already provide everything used here. The existing checks keep their strength, and the new cases only add to them.

@@ -24,6 +24,9 @@
 // Millimetres allowed either side of an expected position: a left edge expected at 6.35 + 0.8 =
 // 7.15 passes between 6.55 and 7.75.
 constexpr double tolerance = 0.6;
+// Millimetres by which the words of a row may start above its document number. Less than the distance
+// between two lines of text, so that the last line of the row above stays with that row.
+constexpr double rowSlack = 1.0;
 
 // Redirects the print output to a file for one scope, also when an ASSERT leaves the test early.
 // The destructor clears the redirect rather than restoring an earlier one, so an inner guard would
@@ -39,10 +42,28 @@
     QString empresa, chave, documento, descricao;
 };
 
+// One row as the PDF shows it: the text of its columns from its document number down to the next one on
+// the page. In the last row of a page the texts also hold the footer words that start in their columns.
+struct PrintedRow {
+    int page = 0;
+    double top = 0;
+    QString empresa, chave, documento, descricao;
+};
+
 // Trims the text and turns each run of white space, line breaks included, into one space, so that
 // database text compares equal to PDF words joined with single spaces.
 QString words(const QString& text) {
     return text.simplified();
+}
+
+// Reading order: by page, then from top to bottom, then from left to right. Words whose tops differ by
+// no more than 0.5 mm count as one line.
+bool comesBefore(const PdfWord& a, const PdfWord& b) {
+    if (a.page != b.page)
+        return a.page < b.page;
+    if (std::abs(a.top - b.top) > 0.5)
+        return a.top < b.top;
+    return a.left < b.left;
 }
 
 // The text of the words whose left edge lies in [left, right), in reading order.
@@ -54,13 +75,7 @@
     for (const PdfWord& w : pdf.words)
         if (w.left >= left && w.left < right)
             picked.push_back(w);
-    std::stable_sort(picked.begin(), picked.end(), [](const PdfWord& a, const PdfWord& b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        if (std::abs(a.top - b.top) > 0.5)
-            return a.top < b.top;
-        return a.left < b.left;
-    });
+    std::stable_sort(picked.begin(), picked.end(), comesBefore);
     QStringList texts;
     for (const PdfWord& w : picked)
         texts << w.text;
@@ -76,6 +91,37 @@
             line.push_back(w);
     std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
     return line;
+}
+
+// Whether a word is a row's document number: it starts in the document column and has a slash. Each row
+// prints one such word.
+bool isDocumentNumber(const PdfWord& w) {
+    return w.left >= margin + 86.0 && w.left < margin + 107.5 && w.text.contains(u'/');
+}
+
+// The rows of the report in reading order, each opened by its document number.
+std::vector<PrintedRow> printedRows(const PdfContent& pdf) {
+    std::vector<PdfWord> starts;
+    for (const PdfWord& w : pdf.words)
+        if (isDocumentNumber(w))
+            starts.push_back(w);
+    std::stable_sort(starts.begin(), starts.end(), comesBefore);
+
+    std::vector<PrintedRow> printed;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const PdfWord& start = starts[i];
+        const bool lastOfPage = i + 1 == starts.size() || starts[i + 1].page != start.page;
+        // Only the words of this row, so that column() reads its texts without the neighbours'.
+        PdfContent part;
+        for (const PdfWord& w : pdf.onPage(start.page))
+            if (w.top >= start.top - rowSlack && (lastOfPage || w.top < starts[i + 1].top - rowSlack))
+                part.words.push_back(w);
+        printed.push_back({start.page, start.top, column(part, margin, margin + 12.5),
+                           column(part, margin + 31.0, margin + 48.5),
+                           column(part, margin + 86.0, margin + 107.5),
+                           column(part, margin + 107.5, margin + 194.0)});
+    }
+    return printed;
 }
 
 // Fills the inconsistency table through the package procedure and keeps its rows, so that the
@@ -186,10 +232,47 @@
     // The contains() checks above cannot see a row printed twice. Counting the words with a slash
     // in the document column does, as it expects one for each row; the issue date in the footer
     // starts at 153.7 and stays outside the band.
-    const int documentWords = int(std::count_if(pdf.words.begin(), pdf.words.end(), [&](const PdfWord& w) {
-        return w.left >= margin + 86.0 && w.left < margin + 107.5 && w.text.contains(u'/');
-    }));
+    const int documentWords = int(std::count_if(pdf.words.begin(), pdf.words.end(), isDocumentNumber));
     EXPECT_EQ(documentWords, int(rows.size()));
+}
+
+TEST_F(Report, EveryRowKeepsItsOwnFieldsTogether) {
+    const std::vector<PrintedRow> printed = printedRows(print());
+    ASSERT_EQ(printed.size(), rows.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.documento.toStdString());
+        // Several inconsistencies may share a document, so one printed row has to hold all four texts.
+        // The company is compared as a whole word: its short code could be part of another one.
+        const bool together = std::any_of(printed.begin(), printed.end(), [&](const PrintedRow& p) {
+            return p.empresa.split(u' ').contains(words(row.empresa)) && p.chave.contains(words(row.chave)) &&
+                   p.documento.contains(words(row.documento)) && p.descricao.contains(words(row.descricao));
+        });
+        EXPECT_TRUE(together) << "no printed row holds company " << row.empresa.toStdString() << ", key "
+                              << row.chave.toStdString() << " and: " << row.descricao.toStdString();
+    }
+}
+
+TEST_F(Report, EveryPageHoldsRowsBetweenItsHeadingsAndItsFooter) {
+    const PdfContent pdf = print();
+    // At least two pages, so that a page with a repeated header is looked at too.
+    ASSERT_GE(pdf.pages, 2);
+    const std::vector<PrintedRow> printed = printedRows(pdf);
+    for (int page = 1; page <= pdf.pages; ++page) {
+        SCOPED_TRACE(page);
+        const PdfWord* heading = pdf.find(QStringLiteral("Documento"), page);
+        ASSERT_TRUE(heading);
+        const PdfWord* pag = pdf.find(QStringLiteral("Pag.:"), page);
+        ASSERT_TRUE(pag);
+        int rowsOnPage = 0;
+        for (const PrintedRow& p : printed) {
+            if (p.page != page)
+                continue;
+            ++rowsOnPage;
+            EXPECT_GT(p.top, heading->top) << p.documento.toStdString();
+            EXPECT_LT(p.top, pag->top) << p.documento.toStdString();
+        }
+        EXPECT_GE(rowsOnPage, 1);
+    }
 }
 
 TEST_F(Report, FooterNumbersEveryPageAndCarriesTheDayOfIssue) {
